The MemoryBlock operators do not agree on how many bytes a block has. Concatenation goes by whether the block has memory. The sub-block functions go by whether it owns its bytes, and MidB without a length and RightB also ask the Size property first. Comparison tests raw fields by itself. A change to how wrapped addresses or empty blocks count would have to be made in several places, and could easily miss one.

Make concatenation, comparison and the sub-block functions work from one shared rule. Results for nil, empty, owned and wrapped blocks must stay as they are.

These operators answer the question "which bytes does this block have" in several ways. SizeOf gives 0 for nil and for a block whose data is null, and otherwise the size field. Mid ignores data and uses owned ? b->size : 0. SizeProperty calls memoryBlockGetSize, so MidB2 and RightB compute their arguments from a third source. MemoryBlockCompareOperator uses none of these and tests size and data of both operands itself.

The answers agree today only because of how the fields are filled. As the struct is declared, size is 0 for a wrapped address and data is null only for an empty owned block. Under those two facts, testing data, testing owned and testing size all lead to the same count. Nothing in this code states that dependence, so someone who adjusts one of the tests has no hint that the others must follow.

MidB2 and RightB show the cost most clearly. RightB works out its start from the size that SizeProperty returns, and Mid then clips against the size it works out itself. SizeProperty also needs a special case for nil, with a comment saying that the nil is left for MemoryBlockSelf in Mid. So one call looks at the object twice, through two routes, and the two sizes have to match for the start to be right.

I want one function, BytesOf, that turns a block into a pointer and a count, and I want the operators to take their sizes from it. It returns an empty range for null, for a block that does not own its bytes and for a block without data. Otherwise it returns data and size. The small ByteRange struct keeps the two values together. That suits concatenation, which now calls SizeOf and then goes back to left->data and left->size for the copy.

The smaller alternative is to add the owned test to SizeOf and call it everywhere. That would unify the count, but the add operator and the comparison would still pair a checked size with a pointer read separately from the object. Another option is to route everything through memoryBlockGetSize. I reject that because the add operator accepts nil, and because what that accessor returns for a wrapped address is a matter of the Size property, not of how many bytes may be copied. I would have to check it before relying on it here.

Mid can then take a block that is already resolved. Each entry point applies QN_MEMORYBLOCK_SELF to its own self, which expands to MemoryBlockSelf with __FILE__ and __LINE__, so a nil object is still reported once, from the entry point's own line. When MemoryBlockSelf answers null, BytesOf gives size 0. A negative start has been raised to 0 by then, so start >= size holds and Mid returns nil without a separate test. The line parameter and SizeProperty lose their purpose and go.

RightB on an owned block of size 10 shows that the arithmetic stays the same. With length 15, the present lines compute start -5. Mid reduces the length to 10, sets start to 0 and copies the whole block. With the new lines the 10 comes from BytesOf instead of SizeProperty, the start is again -5, and Mid clips it in the same way. Length -3 gives start 13 both times, which is past the end, so the result is nil.

The comparison needs more care, because the early test left->data == right->data must stay on the objects themselves. An owned block and a wrapped address over the same memory compare equal through that test today. If I compared the range pointers instead, the wrapped side would be nullptr and the sizes would decide, so an owned block of size 8 would sort after the wrapped one. I therefore build the ranges only after that test.

Once the ranges exist, the branch for a side without bytes is unnecessary. Take a wrapped address on the left and an owned block of 8 bytes at another address on the right. Today left->size <= 0 is true, and CompareSizes(0, 8) returns -1. With ranges, common is 0, the loop does not run, and the final CompareSizes(0, 8) returns -1 as well. Where bytes do differ, the result is still their unsigned difference, so 5 against 9 gives -4.

Range sizes are 64 bits wide, so the add operator sums them without a cast and its INT32_MAX test keeps its meaning. CompareSizes takes 64-bit arguments to match. The number of common bytes always fits in int32_t, because each range size comes from an int32_t field, so the loop index stays as it is. One state that would be treated differently is an owned block with a positive size and no data. Mid would now see it as empty instead of copying from null, but the struct's declaration rules that state out.

The existing unit tests already cover LeftB on a wrapped address, the extreme starts and lengths, and adding nil. I would add three checks. An owned block and a wrapped address over the same memory should compare as 0, in both orders. A wrapped address against an owned block of 8 bytes elsewhere should give -1, and 1 when swapped. MidB2 and RightB on a wrapped address should return nil, since those two functions now take their size from a different source.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Nil and a block without memory count as empty, which lets the add operator take either.
-int32_t SizeOf(const MemoryBlockObject* b) { return b && b->data ? b->size : 0; }
+// A borrowed view of a block's bytes: where they start and how many there are.
+struct ByteRange {
+  const uint8_t* data;
+  int64_t size;
+};
+
+// The one rule for which bytes a block has. Nil, a block without memory and a wrapped address,
+// whose size is not known, are all empty.
+ByteRange BytesOf(const MemoryBlockObject* b) {
+  if (!b || !b->owned || !b->data) return {nullptr, 0};
+  return {b->data, b->size};
+}
 
 // Compared rather than subtracted, so the result cannot overflow.
-int32_t CompareSizes(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+int32_t CompareSizes(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // A new owned block of length bytes at start of the source (both already
 // inside it); null when memory runs out.
@@ -23,40 +33,35 @@
 }
 
 // MidB in 64 bits, so no start or length near the ends of the Integer range
-// can wrap around.
-RuntimeObject* Mid(RuntimeObject* self, int64_t start, int64_t length, int line) {
-  MemoryBlockObject* b = MemoryBlockSelf(self, __FILE__, line);
-  if (!b) return nullptr;
+// can wrap around. The caller has resolved b with QN_MEMORYBLOCK_SELF; it may be null.
+RuntimeObject* Mid(const MemoryBlockObject* b, int64_t start, int64_t length) {
   // The part before the block is cut from the length: start -2 and length 5 become start 0 and
   // length 3.
   if (start < 0) {
     length += start;
     start = 0;
   }
-  // A wrapped address has no known size and counts as empty, so the result is nil.
-  int64_t size = b->owned ? b->size : 0;
+  // Start is at least 0 here, so a block that counts as empty always gives nil.
+  int64_t size = BytesOf(b).size;
   if (start >= size) return nullptr;
   if (length > size - start) length = size - start;
   if (length <= 0) return nullptr;
   return CopyOut(b, start, length);
 }
 
-// Nil gets size 0 here and is left for MemoryBlockSelf in Mid to deal with.
-int64_t SizeProperty(RuntimeObject* self) { return self ? memoryBlockGetSize(self, 0) : 0; }
-
 }  // namespace
 
 extern "C" RuntimeObject* MemoryBlockAddOperator(RuntimeObject* a, RuntimeObject* b) {
-  const MemoryBlockObject* left = reinterpret_cast<const MemoryBlockObject*>(a);
-  const MemoryBlockObject* right = reinterpret_cast<const MemoryBlockObject*>(b);
+  const ByteRange left = BytesOf(reinterpret_cast<const MemoryBlockObject*>(a));
+  const ByteRange right = BytesOf(reinterpret_cast<const MemoryBlockObject*>(b));
   // Added in 64 bits, so two large sizes cannot wrap past the limit test. The sum takes its byte
   // order from neither operand.
-  int64_t total = (int64_t)SizeOf(left) + SizeOf(right);
+  int64_t total = left.size + right.size;
   if (total > INT32_MAX) return nullptr;
   MemoryBlockObject* sum = NewOwnedMemoryBlock((int32_t)total);
   if (!sum) return nullptr;
-  if (SizeOf(left) > 0) memcpy(sum->data, left->data, (size_t)left->size);
-  if (SizeOf(right) > 0) memcpy(sum->data + SizeOf(left), right->data, (size_t)right->size);
+  if (left.size > 0) memcpy(sum->data, left.data, (size_t)left.size);
+  if (right.size > 0) memcpy(sum->data + left.size, right.data, (size_t)right.size);
   return &sum->header;
 }
 
@@ -68,33 +73,37 @@
   const MemoryBlockObject* right = reinterpret_cast<const MemoryBlockObject*>(b);
   // Two blocks over the same memory are equal without a look at the bytes or sizes.
   if (left->data == right->data) return 0;
-  // With no bytes to compare on one side, the sizes alone decide.
-  if (left->size <= 0 || right->size <= 0 || !left->data || !right->data)
-    return CompareSizes(left->size, right->size);
-  int32_t common = left->size < right->size ? left->size : right->size;
+  // Taken only now: the range of a wrapped address no longer tells which memory it is over.
+  const ByteRange leftBytes = BytesOf(left);
+  const ByteRange rightBytes = BytesOf(right);
+  // An empty side leaves no bytes in common, and the sizes alone decide.
+  int32_t common = (int32_t)(leftBytes.size < rightBytes.size ? leftBytes.size : rightBytes.size);
   // The first differing byte decides, as an unsigned value, and the answer is the difference, not
   // just -1 or 1. If one block begins with the other, the shorter sorts first.
   for (int32_t i = 0; i < common; i++)
-    if (left->data[i] != right->data[i]) return (int32_t)left->data[i] - (int32_t)right->data[i];
-  return CompareSizes(left->size, right->size);
+    if (leftBytes.data[i] != rightBytes.data[i])
+      return (int32_t)leftBytes.data[i] - (int32_t)rightBytes.data[i];
+  return CompareSizes(leftBytes.size, rightBytes.size);
 }
 
 extern "C" RuntimeObject* MemoryBlockMidB3(RuntimeObject* self, int32_t start, int32_t length) {
-  return Mid(self, start, length, __LINE__);
+  return Mid(QN_MEMORYBLOCK_SELF(self), start, length);
 }
 
 extern "C" RuntimeObject* MemoryBlockLeftB(RuntimeObject* self, int32_t length) {
-  return Mid(self, 0, length, __LINE__);
+  return Mid(QN_MEMORYBLOCK_SELF(self), 0, length);
 }
 
 extern "C" RuntimeObject* MemoryBlockMidB2(RuntimeObject* self, int32_t start) {
   // With size 10, start 3 asks for 7 bytes; start -2 asks for 12, which Mid cuts back to the whole
   // 10.
-  return Mid(self, start, SizeProperty(self) - start, __LINE__);
+  const MemoryBlockObject* b = QN_MEMORYBLOCK_SELF(self);
+  return Mid(b, start, BytesOf(b).size - start);
 }
 
 extern "C" RuntimeObject* MemoryBlockRightB(RuntimeObject* self, int32_t length) {
   // With size 10, length 4 starts at 6. Length 15 starts at -5, which Mid turns into the whole
   // block; length -3 starts at 13, past the end, and gives nil.
-  return Mid(self, SizeProperty(self) - length, length, __LINE__);
+  const MemoryBlockObject* b = QN_MEMORYBLOCK_SELF(self);
+  return Mid(b, BytesOf(b).size - length, length);
 }
